The network-policy and service tests seed only one data centre that has a network manager, and it is the first in the landing zone. A creation that wrongly took the first manager it found, instead of the one belonging to the data centre named in the spec, would send the same payload as a correct one. We want coverage for a landing zone with two managed data centres. For both kinds, an element created in either one must carry that data centre's manager id in the stored entity and in the transaction log. The entity must also resolve, and removal must clean up afterwards.

The landing zone that SeedZone requests has two entries under "vdcs": "managed", and "bare" with networkManager set to false. The fixture keeps them as managed_ and bare_, read from positions 0 and 1 of landing_zone_.data_centers. The Create and Remove helpers both build their spec with managed_.id, so a test that goes through them always works in the data centre at position 0.

This leaves a gap around the manager id. Each kind has to put a networkManagerId into its payload, and that id must belong to the data centre that "vdc" names. While the zone has a single manager, "the manager of the named data centre" and "the first manager in the zone" are the same value. A successful creation therefore cannot tell a correct lookup from one that checks the name and then reads the id from the wrong entry.

Suppose the manager of "managed" is A. Today a creation with managed_.id expects A, and a faulty implementation that always reads the first data centre also sends A, so the comparison passes. With a further data centre "second" whose manager is B, a creation with second_.id must store B. The same faulty implementation still sends A, and the comparison fails. The correct implementation gives B for second_ and A for managed_.

I append "second" after "bare" and do not insert it between the two. managed_ and bare_ then keep positions 0 and 1, and whatever already relies on them keeps its meaning. The position also helps the new case: a lookup that stops at the first entry finds "managed", and one that is merely off by one finds "bare", which has no manager. Unlike these two, a real match on the id reaches position 2. The request names "second" in the same form as "managed", so the simulator should give it a manager in the same way.

The helpers need a way to choose the data centre. The new test could call Run with WithVdc directly, but then creation and removal would each repeat the operation and the spec construction that the helpers exist to hide. I could also add a trailing id parameter to Create, but it would sit behind the defaulted spec and need a default of its own that means "the usual one". CreateIn and RemoveIn, which take the data centre itself, are clearer. Create and Remove become calls to them with managed_, so they build exactly the same specs as before and no existing call has to change.

The test belongs next to the case that covers the ways in which no manager id can be found, because it is the positive counterpart: a manager exists, and the question is which one is used. It runs both kinds over second_ and then managed_. Going through both matters, since a lookup that always took the last manager would pass with second_ alone. Before the loops it asserts that the two manager ids differ, because with equal ids the later comparisons would pass without proving anything.

In each round I check the id in two places, the stored entity and the transaction log's note under the entity's name. A re-run probably relies on that note to recognise its own entity, so the note should hold the same manager id as the entity. Resolving the entity then confirms that the simulator accepts the payload with this manager. I use the minimal spec because the optional keys have no bearing on which manager is chosen. The landing zone has to be seeded only once, since both data centres live in the same zone.

Each round ends with a removal in the same data centre, followed by checks that no entity of the kind and no resource record remain. This covers removal outside the first data centre, and it also means that the next round can expect exactly one stored entity without searching by name. Two comments need attention as well: the one in SetUp speaks of one data centre with a manager, and the one about the indexes should also mention "second". No production code has to change for any of this.

@@ -77,7 +77,7 @@
   void SetUp() override {
     ElementKindTest::SetUp();
     RegisterAll();
-    // A data centre with a network manager and one without.
+    // Two data centres with a network manager of their own and one without.
     SeedZone("1.0.0");
   }
 
@@ -88,7 +88,10 @@
     SimJson zone = Control().Post(
         "/__sim/landing-zone",
         SimJson{{"typeVersion", version},
-                {"vdcs", {{{"name", "managed"}}, {{"name", "bare"}, {"networkManager", false}}}}});
+                {"vdcs",
+                 {{{"name", "managed"}},
+                  {{"name", "bare"}, {"networkManager", false}},
+                  {{"name", "second"}}}}});
     landing_zone_.id = zone["organization"]["id"];
     landing_zone_.name = zone["organization"]["name"];
     auto types = solution::org::EntitySpec().GetRemoteTypes(client_);
@@ -103,9 +106,10 @@
     }
     ASSERT_TRUE(zone_entity_);
     // The indexes follow the order of "vdcs" in the request above: "managed" first, then "bare",
-    // which has no network manager.
+    // which has no network manager, and "second", which has one again.
     managed_ = landing_zone_.data_centers.at(0);
     bare_ = landing_zone_.data_centers.at(1);
+    second_ = landing_zone_.data_centers.at(2);
   }
 
   // Vendor, name and version give the prefix "acme.app-1.0.0" and the element is called "net";
@@ -140,10 +144,17 @@
     }
     element::GetManifestType(c.type)->Run(op, ctx);
   }
+  void CreateIn(const solution::org::DataCenter& vdc, const KindCase& c, const Json& spec) {
+    Run(element::Operation::kCreate, c, WithVdc(spec, vdc.id));
+  }
+  void RemoveIn(const solution::org::DataCenter& vdc, const KindCase& c) {
+    Run(element::Operation::kRemove, c, WithVdc({}, vdc.id));
+  }
+  // Most tests need just one data centre and work in `managed_`.
   void Create(const KindCase& c, const Json& spec = Json::object()) {
-    Run(element::Operation::kCreate, c, WithVdc(spec, managed_.id));
-  }
-  void Remove(const KindCase& c) { Run(element::Operation::kRemove, c, WithVdc({}, managed_.id)); }
+    CreateIn(managed_, c, spec);
+  }
+  void Remove(const KindCase& c) { RemoveIn(managed_, c); }
 
   // Built by hand instead of calling the function under test, so a change of the naming scheme
   // shows up as a failure.
@@ -169,6 +180,7 @@
   std::shared_ptr<element::OrganizationEntity> zone_entity_;
   solution::org::DataCenter managed_;
   solution::org::DataCenter bare_;
+  solution::org::DataCenter second_;
 };
 
 TEST_F(NetworkKindTest, CreateSendsThePayloadWithOptionalKeysLeftOut) {
@@ -215,6 +227,32 @@
       }
       EXPECT_TRUE(listed);
       EXPECT_EQ(osn::rde::ResolveEntity(*client_, stored["id"]).state, osn::rde::kStateResolved);
+    }
+  }
+}
+
+// Creates in both managed data centres in turn, so a manager id taken from a fixed place in the
+// landing zone instead of from the data centre that the spec names shows up as a failure.
+TEST_F(NetworkKindTest, CreateUsesTheManagerOfTheNamedDataCentre) {
+  // With equal ids the comparisons below would prove nothing.
+  ASSERT_NE(second_.network_manager_id, managed_.network_manager_id);
+  for (const auto& c : Cases()) {
+    for (const auto* vdc : {&second_, &managed_}) {
+      SCOPED_TRACE(std::string(c.type) + " in " + vdc->id);
+      NewInstance();
+      NewLogEntry("create/element/net");
+      CreateIn(*vdc, c, c.minimal_spec);
+      // The former round removed its entity, so the only one left is that of this round.
+      auto entities = Entities(c);
+      ASSERT_EQ(entities.size(), 1u);
+      EXPECT_EQ(entities[0]["entity"]["networkManagerId"], vdc->network_manager_id);
+      EXPECT_EQ(StoredLogData()[EntityName()]["networkManagerId"], vdc->network_manager_id);
+      EXPECT_EQ(osn::rde::ResolveEntity(*client_, entities[0]["id"]).state,
+                osn::rde::kStateResolved);
+
+      RemoveIn(*vdc, c);
+      EXPECT_TRUE(Entities(c).empty());
+      EXPECT_TRUE(StoredInstance().resources.empty());
     }
   }
 }
